The tests for reading a regular file check a refusal by its message alone, or only by the exception's type. Callers word their own messages from the error's kind and errno, so those values should be checked as well wherever a refusal is expected. Several refusals have no case yet: a socket, links to a pipe or a folder, a link to itself, a link whose target lies below a regular file, and a file without read permission. The size limit should also be checked through a link and at zero, and the check that a pipe stays unopened should cover a linked pipe.

The outcome helper runs the read in a guarded child and returns a string: "read N bytes" on success, or error.what() when os::ReadFileError is caught. The refusal rows, the size limit test and the huge file test all compare that string. The error also carries kind() and systemError(), and outcome drops both before the result leaves the child.

That matters because the header says that each caller words the message its own way. A caller that does so needs kind() to tell a pipe from an oversized file, and systemError() to tell a missing file from a forbidden one. The message text is the part that such a caller needs least, yet it is the only part these tests compare. The constructor takes a kind and an errno, so the text is probably derived from them, but a wrong accessor would still go unnoticed here.

The pipe test is weaker still. It uses EXPECT_THROW with os::ReadFileError, so any refusal satisfies it, including one with the wrong kind. It also calls readRegularFile directly in the test process. If the read ever opened the pipe in blocking mode, the test would hang before it reached the inotify check that is meant to report the opening.

The child can only hand back text, because runInGuardedChild takes a function returning std::string and sends it through a pipe. I therefore keep the single string and put the kind into it. A small describeRefusal function turns a kind, an errno and a message into one line, and outcome uses it for what was caught. The tests use the same function for what they expect, so the two sides cannot drift apart in format.

The alternative is to return a struct from outcome. That would need the text from the child to be parsed back into fields, which is more code for no stronger check. Calling readRegularFile in the test process and inspecting the exception there would be simpler, but it gives up the protection against a read that never ends, and the /dev/zero and /dev/urandom rows need that protection.

The errno appears in the line only for Kind::System. The header gives systemError() a meaning for that kind and says nothing about its value for the other two. Comparing it for NotRegular or TooLarge would pin down something that is not promised, so describeRefusal leaves it out there, and the rows carry 0 as a filler with a comment on the field.

Take the Missing row. Today outcome gives "No such file or directory" and the row compares exactly that. With the change, outcome gives "system error 2: No such file or directory", since ENOENT is 2 on Linux, and the row builds the same line from Kind::System, ENOENT and the message. An error with the right text but kind NotRegular would give "not regular: No such file or directory" and fail, whereas it passes today.

Now take a four-byte file with a limit of 3. Today the expected string is "file too large", and afterwards it is "too large: file too large". The wording repeats itself a little, but the first half comes from kind() and the second from what(), so a failure shows which of the two is wrong. The success string "read 4 bytes" does not change.

The refusal table also has gaps. The header names a socket among the things refused and says that links are followed, but the only links to something irregular are those to the two devices. I add a socket, a link to a pipe and a link to a folder. The socket is made with mknod and S_IFSOCK, which Linux allows without privileges. That avoids binding an address, whose path length is limited and could be exceeded by a long temporary folder name.

For system errors, both existing rows end in ENOENT, so an implementation that reported ENOENT for every failure would pass. A link to itself gives ELOOP, and a link whose target lies below a regular file gives ENOTDIR. Both are created at the name the test passes in, so they fit the existing make function and the test body needs no special case.

A file without read permission is different, because its metadata can still be read and it is a regular file. The header says that the name is checked before it is opened, so this refusal has to come from the open and should carry EACCES. I give it its own test, since it needs a way out: root can read the file whatever its mode. Asking access() after the chmod is more accurate than comparing the user id, because it also covers a process that is root without holding the capability.

The limit test gets two more boundaries. Through a link, the size that counts must be that of the target. The link's stored path is longer than four characters, so a check on the link's own size would refuse the file under a limit of 4. A limit of 0 with an empty file is the smallest case of the inclusive limit, and it must give "read 0 bytes".

For the pipe test, I replace EXPECT_THROW with outcome, which still requires an os::ReadFileError and now also fixes the kind and the text. The inotify watch is on the pipe itself, so an open made by the child queues an event that the parent reads afterwards. I create a link to the pipe before the watch and read through both names, so the final check for -1 covers both.

The new errno messages are compared literally, as the existing one is. They are the glibc texts, which fits a test that already depends on inotify and /dev/zero, although another C library may word ELOOP differently. The comment in outcome that speaks of a row's reason has to change too, because the string now holds more than the reason. The checks rest on what the header promises, so readRegularFile itself should need no change.

@@ -23,19 +23,35 @@
     QTemporaryDir dir;
 };
 
-// The reason the read gave up, or "read N bytes"; run in a child so that a read that blocks or
+using Kind = os::ReadFileError::Kind;
+
+// One line that holds all a caller can learn from a refusal. The errno has a meaning for a System
+// refusal only, so it is left out for the other kinds.
+std::string describeRefusal(Kind kind, int systemError, const std::string &reason)
+{
+    switch (kind) {
+    case Kind::System:
+        return "system error " + std::to_string(systemError) + ": " + reason;
+    case Kind::NotRegular:
+        return "not regular: " + reason;
+    case Kind::TooLarge:
+        return "too large: " + reason;
+    }
+    return "unknown kind: " + reason;
+}
+
+// The refusal as describeRefusal words it, or "read N bytes"; run in a child so that a read that blocks or
 // never ends fails here instead of holding the run.
 std::string outcome(const QString &path, qint64 maxSize = std::numeric_limits<qint64>::max())
 {
     const std::optional<std::string> text = runInGuardedChild([&]() -> std::string {
         try {
-            // Only the size is reported, so every outcome is one string compared against a row's
-            // reason.
+            // Only the size is reported, so every outcome is one string that a test compares whole.
             return "read " + std::to_string(os::readRegularFile(path, maxSize).size()) + " bytes";
         } catch (const os::ReadFileError &error) {
             // The message is compared word for word, so errno texts such as "No such file or
             // directory" must come through unchanged.
-            return error.what();
+            return describeRefusal(error.kind(), error.systemError(), error.what());
         }
     });
     return text.value_or("blocked or read without end");
@@ -64,6 +80,9 @@
     const char *name;
     // Creates the entry to refuse at path and returns whether that worked.
     bool (*make)(const QString &path);
+    Kind kind;
+    // The errno of a System refusal; not compared for the other kinds.
+    int systemError;
     const char *reason;
 };
 
@@ -72,6 +91,18 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+bool linkToPipe(const QString &path)
+{
+    const QString pipe = path + QStringLiteral(".pipe");
+    return makePipe(pipe) && QFile::link(pipe, path);
+}
+
+bool makeSocket(const QString &path)
+{
+    // Only the entry is needed, so nothing is bound and the length of the path does not matter.
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
 bool linkToZero(const QString &path)
 {
     return QFile::link(QStringLiteral("/dev/zero"), path);
@@ -85,6 +116,12 @@
 bool makeFolder(const QString &path)
 {
     return QDir().mkdir(path);
+}
+
+bool linkToFolder(const QString &path)
+{
+    const QString folder = path + QStringLiteral(".folder");
+    return makeFolder(folder) && QFile::link(folder, path);
 }
 
 bool makeNothing(const QString &)
@@ -98,6 +135,20 @@
     // The target path with ".gone" is never created, so the link is followed to nothing and must
     // give the same reason as a missing file.
     return QFile::link(path + QStringLiteral(".gone"), path);
+}
+
+bool linkToItself(const QString &path)
+{
+    // Following the link leads back to the link, until the system gives up.
+    return QFile::link(path, path);
+}
+
+bool linkBelowAFile(const QString &path)
+{
+    // A regular file stands where the link's target needs a folder.
+    const QString file = path + QStringLiteral(".file");
+    writeFile(file, "bytes");
+    return QFile::exists(file) && QFile::link(file + QStringLiteral("/config.ini"), path);
 }
 
 class Refusal : public ReadRegularFile, public ::testing::WithParamInterface<RefusalRow> {};
@@ -109,17 +160,26 @@
     ASSERT_TRUE(GetParam().make(name));
     // Run through outcome, so a read of a pipe or a device that never ends fails the test instead
     // of hanging it.
-    EXPECT_EQ(outcome(name), GetParam().reason);
+    EXPECT_EQ(outcome(name),
+              describeRefusal(GetParam().kind, GetParam().systemError, GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, Refusal,
-    ::testing::Values(RefusalRow{"Pipe", makePipe, "not a regular file"},
-                      RefusalRow{"LinkToDevZero", linkToZero, "not a regular file"},
-                      RefusalRow{"LinkToDevUrandom", linkToUrandom, "not a regular file"},
-                      RefusalRow{"Folder", makeFolder, "not a regular file"},
-                      RefusalRow{"Missing", makeNothing, "No such file or directory"},
-                      RefusalRow{"DanglingLink", makeDanglingLink, "No such file or directory"}),
+    ::testing::Values(
+        RefusalRow{"Pipe", makePipe, Kind::NotRegular, 0, "not a regular file"},
+        RefusalRow{"LinkToPipe", linkToPipe, Kind::NotRegular, 0, "not a regular file"},
+        RefusalRow{"Socket", makeSocket, Kind::NotRegular, 0, "not a regular file"},
+        RefusalRow{"LinkToDevZero", linkToZero, Kind::NotRegular, 0, "not a regular file"},
+        RefusalRow{"LinkToDevUrandom", linkToUrandom, Kind::NotRegular, 0, "not a regular file"},
+        RefusalRow{"Folder", makeFolder, Kind::NotRegular, 0, "not a regular file"},
+        RefusalRow{"LinkToFolder", linkToFolder, Kind::NotRegular, 0, "not a regular file"},
+        RefusalRow{"Missing", makeNothing, Kind::System, ENOENT, "No such file or directory"},
+        RefusalRow{"DanglingLink", makeDanglingLink, Kind::System, ENOENT,
+                   "No such file or directory"},
+        RefusalRow{"LinkToItself", linkToItself, Kind::System, ELOOP,
+                   "Too many levels of symbolic links"},
+        RefusalRow{"LinkBelowAFile", linkBelowAFile, Kind::System, ENOTDIR, "Not a directory"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReadRegularFile, LimitHoldsOnTheSize)
@@ -127,7 +187,15 @@
     writeFile(path("four"), "1234");
     // The limit is inclusive: four bytes under a limit of 4 are read, under 3 refused.
     EXPECT_EQ(outcome(path("four"), 4), "read 4 bytes");
-    EXPECT_EQ(outcome(path("four"), 3), "file too large");
+    const std::string tooLarge = describeRefusal(Kind::TooLarge, 0, "file too large");
+    EXPECT_EQ(outcome(path("four"), 3), tooLarge);
+    // Through a link the target's size counts, not the length of the path that the link stores.
+    ASSERT_TRUE(QFile::link(path("four"), path("link")));
+    EXPECT_EQ(outcome(path("link"), 4), "read 4 bytes");
+    EXPECT_EQ(outcome(path("link"), 3), tooLarge);
+    // The smallest limit still lets an empty file through.
+    writeFile(path("empty"), {});
+    EXPECT_EQ(outcome(path("empty"), 0), "read 0 bytes");
 }
 
 TEST_F(ReadRegularFile, ReadsPastOneBuffer)
@@ -150,6 +218,19 @@
     EXPECT_EQ(os::readRegularFile(path("config.ini"), limit), bytes);
 }
 
+// The name passes as a regular file, so the refusal has to come from opening it.
+TEST_F(ReadRegularFile, FileWithoutReadPermissionGivesTheSystemError)
+{
+    const QString name = path("locked.ini");
+    writeFile(name, "bytes");
+    const QByteArray encoded = QFile::encodeName(name);
+    ASSERT_EQ(::chmod(encoded.constData(), 0), 0);
+    // Root reads the file whatever its mode, so there is no refusal to check.
+    if (::access(encoded.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file without read permission";
+    EXPECT_EQ(outcome(name), describeRefusal(Kind::System, EACCES, "Permission denied"));
+}
+
 // Sparse: the size costs no disk, and reading it whole would cost the memory.
 TEST_F(ReadRegularFile, HugeFileIsRefusedByItsSize)
 {
@@ -158,7 +239,8 @@
     // 4 GiB against a 1 MiB limit; the refusal has to come from the size before any reading.
     ASSERT_TRUE(file.resize(qint64{4} << 30));
     file.close();
-    EXPECT_EQ(outcome(path("config.ini"), qint64{1} << 20), "file too large");
+    EXPECT_EQ(outcome(path("config.ini"), qint64{1} << 20),
+              describeRefusal(Kind::TooLarge, 0, "file too large"));
 }
 
 // A writer blocked on the pipe would be let go, and a device could act on being opened.
@@ -166,12 +248,16 @@
 {
     const QByteArray pipe = QFile::encodeName(path("pipe.ini"));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("pipe.ini"), path("link.ini")));
     // Non-blocking, so reading it with no event waiting returns -1 at once instead of waiting.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, pipe.constData(), IN_OPEN), 0);
 
-    EXPECT_THROW(os::readRegularFile(path("pipe.ini")), os::ReadFileError);
+    // The watch is on the pipe itself, so it also sees an open by the child or through the link.
+    const std::string notRegular = describeRefusal(Kind::NotRegular, 0, "not a regular file");
+    EXPECT_EQ(outcome(path("pipe.ini")), notRegular);
+    EXPECT_EQ(outcome(path("link.ini")), notRegular);
     char event[sizeof(inotify_event) + 256];
     // No IN_OPEN event means the pipe was refused from its metadata without ever being opened.
     EXPECT_EQ(::read(watch, event, sizeof event), -1) << "the pipe was opened";
